The part of `FlvReader::Glance` that finds the last tag's timestamp is hard to follow. Its checks sit four `if` statements deep at the end of a function that also reads the first tags. The length of the size field that follows a tag appears as a bare 4 in six spots. Make the last-tag lookup readable on its own, with each reason for rejecting the trailing field easy to pick out, and give the size field's length one definition. `Glance` must return the same values as today and still release its window before returning.

`Glance` does two jobs that share little. It first steps over the opening tags, and then it uses the size field at the end of the file to find the last tag and take its timestamp. The second job needs only the window, `firstTag_` and a few constants, and its result is a single optional value, `glance.lastTimestamp`. Nothing in that tail uses `position` or `previous` from the loop, so the two halves are in one body without depending on each other.

The tail is hard to read because every condition is written as a reason to continue. The file must be long enough, the size must be plausible, the header must be readable and its fields must agree, and each of these opens another `if`. The assignment that matters is at the fourth level. A reader who wants to know when the field is disbelieved has to invert each condition mentally, while the comment above the block already states the rule in terms of belief and disbelief.

The second awkward point is the number 4. It appears in `tag->End() + 4`, in the minimum length `kTagHeaderSize + 4`, twice in `window_.Bytes(size - 4, 4)`, and once each in the upper bound for `tagSize` and the offset of the header. All six mean the length of the size field after a tag. The expression `size - 4` also recurs, and it has a meaning of its own: it is where the last tag has to end.

I move the lookup into a free function, `LastTagTimestamp`, in the anonymous namespace. It takes the `FileWindow` and the offset of the first tag, and it returns an optional timestamp. A private member function would also work, but it would need a declaration in the class header for something that only this code uses. The free function can do its work because `kTagHeaderSize` and the three tag type constants are public in `FlvReader`. Since the function names `FileWindow` directly, I include that header here instead of relying on it arriving through the reader's header.

Inside the function each failed check becomes an early `return std::nullopt`, and `tagsEnd` names the offset where the last tag ends. I keep the order of the checks, because the length check protects the unsigned subtractions after it. `size < firstTag` has to be tested before `size - firstTag`, and `tagsEnd - firstTag` is safe only once the file is known to hold a header and a size field. I also keep the fallback of a zero `tagSize` when the field cannot be read, since zero is below `kTagHeaderSize` and is rejected by the range check anyway.

Take a first tag at offset 13, followed by one audio tag with 20 bytes of data, a stream id of zero and a timestamp of 500. The tag is 31 bytes long, so the file is 48 bytes long and its last field reads 31. The present lines compare 31 with 48 - 4 - 13, which is also 31, accept it, read the header at offset 13 and store 500. In the new function `tagsEnd` is 44, the test `tagSize > tagsEnd - firstTag` compares 31 with 31 and does not reject, the header is again read at 13, and 500 is returned.

If the last field of the same file reads 32, the present condition `tagSize <= size - 4 - firstTag_` is false and `lastTimestamp` stays empty. The new test finds 32 greater than 31 and returns nothing, so assigning the result leaves the member empty as well. These two values show the point where inverting a comparison could go wrong: `<=` has to become `>`, and likewise `>=` has to become `<` for both minimum sizes.

The final condition needs the same care, because negating a conjunction turns it into a disjunction. An unknown type, a nonzero stream id, an overrun or a `dataSize` that disagrees must each be enough to reject the header. The call also has to stay before `window_.Release()`, because the lookup still reads from the file. The spans it obtains are valid only until the next `Bytes` call, and each one is fully consumed before another range is requested.

`SourceProbe` puts the result of `Glance()` into its source details, so the signature and the returned values have to stay as they are. A test should pin down the 48-byte file with a field of 31 and then of 32, a file one byte too short for a header and a size field after the first tag's offset, and a header that fails on type, stream id or data size, one at a time. A timestamp with a nonzero fourth byte is also worth a case, since that byte supplies the top eight bits. All of these should give the same result before and after the change.

@@ -1,4 +1,5 @@
 #include "core/common/BitReader.h"
+#include "core/common/FileWindow.h"
 #include "core/flv/FlvReader.h"
 
 #include <algorithm>
@@ -6,12 +7,46 @@
 namespace wavelory {
 namespace {
 
+// The field after each tag that gives the tag's size, its header included.
+constexpr std::uint64_t kSizeFieldSize = 4;
 // Writers put onMetaData first; a few tags leave room for one that comes
 // after a cue point or the first packets, without reading far.
 constexpr int kGlanceTags = 4;
 // The properties that describe a video come first in its tag; the keyframe
 // tables after them are not needed.
 constexpr std::uint32_t kGlanceMetadataRead = std::uint32_t{1} << 16;
+
+// The timestamp of the last tag, through the size field that ends the file.
+// A file cut inside a tag ends in arbitrary bytes, so the field is believed
+// only when it leads, no earlier than the first tag, to a header of a known
+// type whose own size agrees and whose stream id is zero.
+std::optional<std::uint32_t> LastTagTimestamp(FileWindow& window, std::uint64_t firstTag)
+{
+    const std::uint64_t size = window.size();
+    if (size < firstTag || size - firstTag < FlvReader::kTagHeaderSize + kSizeFieldSize)
+        return std::nullopt;
+    const std::uint64_t tagsEnd = size - kSizeFieldSize;
+    const auto field = window.Bytes(tagsEnd, kSizeFieldSize);
+    const std::uint64_t tagSize = field ? BitReader(*field).ReadU32BigEndian() : 0;
+    if (tagSize < FlvReader::kTagHeaderSize || tagSize > tagsEnd - firstTag)
+        return std::nullopt;
+    const auto header = window.Bytes(tagsEnd - tagSize, FlvReader::kTagHeaderSize);
+    if (!header)
+        return std::nullopt;
+
+    BitReader fields(*header);
+    const std::uint8_t type = fields.ReadU8();
+    const std::uint32_t dataSize = fields.ReadU24BigEndian();
+    std::uint32_t timestamp = fields.ReadU24BigEndian();
+    timestamp |= std::uint32_t{fields.ReadU8()} << 24;
+    const std::uint32_t streamId = fields.ReadU24BigEndian();
+    const bool known = type == FlvReader::kAudioTag || type == FlvReader::kVideoTag ||
+        type == FlvReader::kScriptTag;
+    if (!known || streamId != 0 || fields.Overran() ||
+        dataSize + FlvReader::kTagHeaderSize != tagSize)
+        return std::nullopt;
+    return timestamp;
+}
 
 } // namespace
 
@@ -42,32 +77,10 @@
                 glance.metadata = ReadFlvMetadata(*data);
         }
         previous = tag;
-        position = tag->End() + 4;
+        position = tag->End() + kSizeFieldSize;
     }
 
-    // The last tag, through the size field that ends the file. A file cut
-    // inside a tag ends in arbitrary bytes, so the field is believed only
-    // when it leads, past the first tag, to a header of a known type whose
-    // own size agrees and whose stream id is zero.
-    const std::uint64_t size = window_.size();
-    if (size >= firstTag_ && size - firstTag_ >= kTagHeaderSize + 4) {
-        const auto field = window_.Bytes(size - 4, 4);
-        const std::uint64_t tagSize = field ? BitReader(*field).ReadU32BigEndian() : 0;
-        if (tagSize >= kTagHeaderSize && tagSize <= size - 4 - firstTag_) {
-            if (const auto header = window_.Bytes(size - 4 - tagSize, kTagHeaderSize)) {
-                BitReader fields(*header);
-                const std::uint8_t type = fields.ReadU8();
-                const std::uint32_t dataSize = fields.ReadU24BigEndian();
-                std::uint32_t timestamp = fields.ReadU24BigEndian();
-                timestamp |= std::uint32_t{fields.ReadU8()} << 24;
-                const std::uint32_t streamId = fields.ReadU24BigEndian();
-                const bool known = type == kAudioTag || type == kVideoTag || type == kScriptTag;
-                if (known && streamId == 0 && !fields.Overran() &&
-                    dataSize + kTagHeaderSize == tagSize)
-                    glance.lastTimestamp = timestamp;
-            }
-        }
-    }
+    glance.lastTimestamp = LastTagTimestamp(window_, firstTag_);
     window_.Release();
     return glance;
 }
